The layout tests leave several boundaries of the editor's geometry unpinned. Nothing checks which edges of a rectangle count as inside, so a click on the border between two controls could change owner unnoticed. The view size checks read only one dimension for the track and EQ pages, and no zoom check has the width as the limiting axis. Please cover hit-testing at the edges, both dimensions of each view's size, master sizes that are too small on one axis, the ends of the track page's scale range, uneven corner drags, and list rows capped by height. Keep the present expectations.

These tests exist so that a small shift in the geometry fails loudly, but their inputs mostly move both axes together or sit well away from a limit. That leaves room for a wrong implementation that still satisfies every literal. I want to add cases at the edges and on one axis at a time, because that is where layout arithmetic usually goes wrong.

The clearest gap is hit-testing. The opening comment says the tests pass sizes or drag distances, and indeed no test passes a point. Rect::Contains accepts px >= x and px < x + w, with the same rule vertically, so the left and top edges belong to the rectangle and the right and bottom edges do not. For Rect{10, 20, 30, 40} the point (10, 20) is inside, while (40, 30) and (20, 60) are outside. If someone changed a < to <=, no present check would notice.

The half-open rule matters most where two rectangles touch. With one rectangle spanning 0 to 50 and its neighbour starting at 50, a point at 50 must belong to the right one alone. I pin that pair directly, because it states the reason for the rule better than an isolated corner does. The same rule means that a rectangle with zero width or zero height contains no point, not even its own origin, so I pin that too.

The ViewSize checks have two weaknesses. For kTrackView they read only the width, and for kEqView only the height, so a track height copied from the stored 900 or an EQ width copied from the stored 0 would pass. The header declares 380 by 724 for the track page and 1040 by 760 for the EQ page, and it says that only the master view takes the stored size. The missing halves are therefore known values: 724 and 1040.

The second weakness is that the undersized master case is 700 by 700, which is below the minimum on both axes. An implementation that replaced the whole size with 760 by 740 whenever either axis was too small would pass it. It would also pass 1200 by 900, where neither axis is too small. A stored 1200 by 700 separates the two behaviours: raising each axis by itself gives 1200 by 740, while replacing the whole size gives 760 by 740. The mirrored input, 700 by 900, should give 760 by 900.

Adding single expectations for all of this would make a long run of paired width and height lines. A table with a loop is already how this test handles SizeLimits, so I use the same form for ViewSize. The inputs that are checked today stay in the table with the same expected numbers, and each row now checks both dimensions. The failure message carries the view and the stored size, so a failing row can be identified.

For SizeLimits, the comment says that the track page's upper limit follows the scale between 1 and 2. The present track rows use 3.0, 0.5 and 1.5, which lie beyond the range or in its middle. I add the two ends: 1.0 gives an upper limit of 380 by 724, and 2.0 gives 760 by 1448. I add no EQ row at another scale, because the only EQ row uses 1.0 and I would be guessing at the rest.

The zoom checks have a subtler hole. In the drag of 38 by 38, the height is the limiting axis, with a ratio of about 1.052 against 1.10 for the width. A function that ignored the width altogether would still return 1.05 there, and it would also satisfy the shrinking drag and the large one. A drag of 80 by 300 from zoom 1 reverses the roles: the width gives about 1.21 and the height about 1.41, so the smaller ratio must yield 1.20, whereas a height-only version would yield 1.40. I also pin drags along one axis, which must leave the zoom where it started, and a drag that shrinks the width while the height grows, which must stay at 1.

I have to be careful with rounding, since the header promises steps of 0.05 but does not say whether the value is rounded or truncated. I therefore choose drags whose ratio lies just above a step, such as 1.21 or 1.221, so that both readings agree on 1.20. From zoom 1.5 I use only a width drag, where the height still asks for exactly 1.5. That way the test does not depend on how a drag distance is converted when the starting zoom is not 1.

The list rows need little. The height of 116 units caps the count at 6 when 10 rows are wanted, so 100 wanted rows must also give 6. At a height of 30, three wanted rows give 1, so ten must give 1 as well. I do not pin five wanted rows, because the values here do not settle that case firmly enough. Finally, the opening comment has to mention points as an input, since it would otherwise describe the tests incompletely.

@@ -1,6 +1,6 @@
 /*
- * Pins the editor's geometry as plain numbers, without opening a window. Each test passes sizes or
- * drag distances to the layout functions and compares what they return with literal values. The
+ * Pins the editor's geometry as plain numbers, without opening a window. Each test passes sizes,
+ * points or drags to the layout functions and compares what they return with literal values. The
  * tests share no state, so they can run in any order. Apart from the zoom checks, floats are
  * compared exactly, so even a one-unit shift fails.
  */
@@ -11,6 +11,29 @@
 namespace {
 
 using namespace levora::ui;
+
+TEST(LevoraLayout, RectContainsItsNearEdgesButNotItsFarOnes)
+{
+  const Rect r{10, 20, 30, 40};
+  struct Case {
+    float px, py;
+    bool inside;
+  } cases[] = {{10, 20, true},  {39.5f, 59.5f, true}, {40, 30, false},   {20, 60, false},
+               {40, 60, false}, {9.5f, 30, false},    {20, 19.5f, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.Contains(c.px, c.py), c.inside) << c.px << " " << c.py;
+  }
+  // Where two rectangles touch, the shared edge belongs to the right one alone.
+  const Rect left{0, 0, 50, 20};
+  const Rect right{50, 0, 50, 20};
+  EXPECT_TRUE(left.Contains(49.5f, 10));
+  EXPECT_FALSE(right.Contains(49.5f, 10));
+  EXPECT_FALSE(left.Contains(50, 10));
+  EXPECT_TRUE(right.Contains(50, 10));
+  // Without width or height there is nothing to hit, not even the origin.
+  EXPECT_FALSE((Rect{10, 20, 0, 40}.Contains(10, 20)));
+  EXPECT_FALSE((Rect{10, 20, 30, 0}.Contains(10, 20)));
+}
 
 TEST(LevoraLayout, MasterPageGrowsMapAndMixerWithTheHeight)
 {
@@ -45,6 +68,7 @@
     // 760, 0.5 gives 380.
     int minW, maxW, minH, maxH;
   } cases[] = {{kTrackView, 3.0f, 380, 760, 724, 1448},  {kTrackView, 0.5f, 380, 380, 724, 724},
+               {kTrackView, 1.0f, 380, 380, 724, 724},   {kTrackView, 2.0f, 380, 760, 724, 1448},
                {kTrackView, 1.5f, 380, 570, 724, 1086},  {kMasterView, 3.0f, 760, 2400, 740, 1600},
                {kEqView, 1.0f, 1040, 1040, 760, 760}};
   for (const Case& c : cases) {
@@ -54,13 +78,21 @@
     EXPECT_EQ(r.min.height, c.minH) << c.view << " " << c.scale;
     EXPECT_EQ(r.max.height, c.maxH) << c.view << " " << c.scale;
   }
-  // A master size below the minimum is raised to 760 x 740.
-  EXPECT_EQ(ViewSize(kMasterView, 700, 700).width, 760);
-  EXPECT_EQ(ViewSize(kMasterView, 700, 700).height, 740);
-  EXPECT_EQ(ViewSize(kMasterView, 1200, 900).width, 1200);
-  EXPECT_EQ(ViewSize(kMasterView, 1200, 900).height, 900);
-  EXPECT_EQ(ViewSize(kTrackView, 1200, 900).width, 380);
-  EXPECT_EQ(ViewSize(kEqView, 0, 0).height, 760);
+  struct ViewCase {
+    int view;
+    // Each master axis is raised to its minimum, 760 or 740, by itself. The track and EQ pages
+    // ignore the stored size.
+    int storedW, storedH, width, height;
+  } viewCases[] = {{kMasterView, 700, 700, 760, 740},   {kMasterView, 760, 740, 760, 740},
+                   {kMasterView, 1200, 700, 1200, 740}, {kMasterView, 700, 900, 760, 900},
+                   {kMasterView, 1200, 900, 1200, 900}, {kTrackView, 1200, 900, 380, 724},
+                   {kTrackView, 0, 0, 380, 724},        {kEqView, 1200, 900, 1040, 760},
+                   {kEqView, 0, 0, 1040, 760}};
+  for (const ViewCase& c : viewCases) {
+    const Size s = ViewSize(c.view, c.storedW, c.storedH);
+    EXPECT_EQ(s.width, c.width) << c.view << " " << c.storedW << " x " << c.storedH;
+    EXPECT_EQ(s.height, c.height) << c.view << " " << c.storedW << " x " << c.storedH;
+  }
 }
 
 TEST(LevoraLayout, CornerDragProposesZoomInSteps)
@@ -69,6 +101,15 @@
   EXPECT_FLOAT_EQ(ProposedZoom(1.0f, 380, 724, 38, 38), 1.05f);
   EXPECT_FLOAT_EQ(ProposedZoom(1.0f, 380, 724, -20, -20), 1.0f);
   EXPECT_FLOAT_EQ(ProposedZoom(1.5f, 380, 724, 1000, 2000), 2.0f);
+  // Here the width is the smaller ratio, about 1.21 against 1.41, and then the height, about 1.221
+  // against 1.263.
+  EXPECT_FLOAT_EQ(ProposedZoom(1.0f, 380, 724, 80, 300), 1.2f);
+  EXPECT_FLOAT_EQ(ProposedZoom(1.0f, 380, 724, 100, 160), 1.2f);
+  // A drag along one axis keeps the zoom, because the other axis still asks for the old one.
+  EXPECT_FLOAT_EQ(ProposedZoom(1.0f, 380, 724, 1000, 0), 1.0f);
+  EXPECT_FLOAT_EQ(ProposedZoom(1.0f, 380, 724, 0, 1000), 1.0f);
+  EXPECT_FLOAT_EQ(ProposedZoom(1.5f, 380, 724, 1000, 0), 1.5f);
+  EXPECT_FLOAT_EQ(ProposedZoom(1.0f, 380, 724, -20, 300), 1.0f);
   EXPECT_FLOAT_EQ(ProposedZoom(1.0f, 0, 0, 5, 5), 2.0f);  // a collapsed window cannot divide by zero
 }
 
@@ -78,7 +119,9 @@
   EXPECT_EQ((Rect{0, 0, 100, 116}.ListRowCount(4)), 5);
   // The height caps the rows, here at 6 for 116 units.
   EXPECT_EQ((Rect{0, 0, 100, 116}.ListRowCount(10)), 6);
+  EXPECT_EQ((Rect{0, 0, 100, 116}.ListRowCount(100)), 6);
   EXPECT_EQ((Rect{0, 0, 100, 30}.ListRowCount(3)), 1);
+  EXPECT_EQ((Rect{0, 0, 100, 30}.ListRowCount(10)), 1);
   EXPECT_EQ((Rect{0, 0, 100, 116}.ListRowCount(0)), 5);
   const Rect track = TitleRect(kTrackView, 380, 724);
   EXPECT_EQ(track.x, 110);
